PlanAppend is hard to follow and risky to change. One long body decides which frames share a data write, holds the shared buffer in several loose locals, builds frame heads, works out which index records are overwritten and composes the new base header. The rule for when a message joins the shared write is spelled out more than once. Please separate these concerns so that each can be read and reviewed alone, with that rule stated in one place. The planned writes, their order, their bytes, their undo data and PlanAppend's interface must stay exactly as they are.

PlanAppend plans an append in four numbered steps: the frames, their index records, the link from the last frame and the base header. The order of these steps matters, because the header is what finally counts the new messages. The numbered comments show the order well, but the code between them mixes that sequence with a lot of bookkeeping, and most of it belongs to the first step.

The first step keeps its state in `joined`, `joined_frames` and `joined_at`, and two lambdas, `data` and `flush_joined`, work on them. The loop over the messages then changes the same locals directly. To check that `joined_at` is right, I have to follow an assignment in the middle of the loop, a clear inside `flush_joined` and three separate paths through the body. Nothing in the structure says that these variables form one unit.

The rule for sharing a write is also scattered. The sizing loop tests `msgs[k].put == 0 && !msgs[k].whole`. The main loop handles `m.whole` first and leaves that iteration early, and after that it tests `m.put == 0` three times: once to set `joined_at`, once to choose between `joined` and `own`, and once to append the rest. These conditions agree today. Someone who changes one of them has to find the others, and a mismatch in the sizing loop would only show up as a reserve of the wrong size.

I want one small class, NewFrameWrites, to own the shared buffer, the frame headers it contains and the offset where it starts. The numbered steps stay in PlanAppend, in the same order, and the loop hands each frame to `Add`. The rule becomes `Joins`, which the sizing loop and `Add` both call, so the reserved size and the real contents of the buffer follow from the same condition.

I considered keeping the lambdas and merely adding one for the loop body. That would shorten the loop, but the locals would stay open to the rest of the function, and this is the part that makes it hard to check. Free functions would need the plan, the cut offset, the header size, the line number and three mutable buffers passed on every call. A class with private members fits better, since this state lives exactly as long as step one.

`Add` has three cases. A message with nothing in the file goes into the shared buffer. Any other message first causes a `Flush`, so the frames gathered before it keep their own write. After that, a whole frame gets at most a header write through `plan_.Frame`, and only when SameFrame says that the planned header differs from `written`. A frame written ahead in pieces gets its remaining bytes first, if there are any, and then its head.

The order inside that last case must not change. The present code plans the remaining bytes before the head, so the frame header goes into the file only after the data behind it. Today the head is composed in `own` before the flush. In `Add` it is composed after the remaining bytes are planned, just before its own write. Composing it only fills a local string, so that shift has no effect on the plan.

As an example, take `at` as 1000 and a header size of 28. The first message has no bytes put and a rest of 10 bytes, the second has no bytes put and a rest of 20, and the third has 100 bytes put and a rest of 30. With the 238 bytes of the message header, the frames start at 1000, 1276 and 1562, and the data ends at 1958. The present code plans a shared write of 562 bytes at 1000 that names two frames, then 30 bytes at 1928, then a head of 266 bytes at 1562. `Add` produces the same three writes in the same order, each with a cut of 1000, and the reserve is 562 bytes in both cases.

A whole frame between two messages that join is the other case to check. The present code flushes before the whole frame even when its header needs no write, so the message after it starts a new shared write at its own offset. `Add` also calls `Flush` before it looks at `whole`, and `joined_at_` is set again when the next joining frame finds the buffer empty. The frame that is already in the file is therefore never covered by a shared write. The explicit `clear` calls stay in `Flush`, because a string or vector that has been moved from has no guaranteed contents.

Step two has its own piece of index arithmetic: two clamped bounds that pick the old records for the undo data. One bound is written with `std::min` on `size_t` and the other with `std::min<int64_t>`, which takes a moment to verify. A helper, Overwritten, gives both bounds the same form. With a count of 5, 3 new messages and 6 records in the index, both versions return the single record at position 5. If the index ends at position 5 or before it, both bounds equal its size and the result is empty.

Step four composes the new header field by field inside `out.hdr`. I move that into CountingHdr, which starts from a copy of the old header and returns the new one, so step four becomes one assignment and the `plan.Header` call. With `num_msg` at 5 and 3 new messages, both versions give 8, and `uid` becomes one more than the last new message's. `begin_frame` still changes only when it is 0. The helper relies on there being at least one message, just as the present lines do with `start[n - 1]` and `msgs.back()`.

I leave the size of the shared write alone. It would be possible to split it at some limit, but the interface describes frames back to back as going into one write, and splitting them would alter the sequence of writes that ApplyPlan carries out and undoes. That is a question of behaviour and should not be mixed into a restructuring. The link from the last frame is only a few lines long already, so it gains nothing from a helper of its own.

Callers need no change. The append in the base routines passes a base, an offset, the messages, the last header, a plan and a result, and PlanAppend keeps that signature. The new class and both helpers sit in the unnamed namespace, so they add no names for other files. The `plan.Line` call for the frames also stays ahead of the later ones, which keeps the line numbers stored in the writes the same.

A test should pin the plan itself and not the helpers. It should take a mix of joining, whole and pieced messages and check the offset, bytes, `cut` and `frames` of each data write, together with the order of the writes. It should include a whole frame whose header already matches, placed between two joining messages, and a pieced message with an empty rest, which gets only its head. Appending to an empty chain and over leftover index records would cover `begin_frame` and the undo records. Such a test should pass on the present code as well, and that makes it a good check that the restructuring is faithful.

@@ -5,7 +5,9 @@
  * the index records, the old last frame's link and finally the base header, so nothing counts the
  * new messages before that last write. PlanChains hands over the relinks first, then the freed
  * frames' headers (joined where they lie back to back), then the free chain tail's link to them.
- * GroupRuns only reads the victims and returns the runs.
+ * GroupRuns only reads the victims and returns the runs. The helpers in the unnamed namespace work
+ * out the parts of an append: the data writes of its frames, the index records it overwrites and
+ * the base header that counts it.
  */
 #include "orvek/squish/sqchange.h"
 
@@ -15,6 +17,32 @@
 namespace orvek {
 
 namespace {
+
+// The records now at positions from to from+n that new ones overwrite, clipped to the index's
+// size. It is empty when the index ends at `from` or before it.
+std::vector<sqndx> Overwritten(const std::vector<sqndx>& ndx, int64_t from, size_t n) {
+  const size_t first = std::min(ndx.size(), static_cast<size_t>(from));
+  const size_t end = std::min(ndx.size(), static_cast<size_t>(from) + n);
+  return std::vector<sqndx>(ndx.begin() + static_cast<int64_t>(first),
+                            ndx.begin() + static_cast<int64_t>(end));
+}
+
+// The base header `h` once it counts the new messages (at least one), whose frames go at `start`
+// with the new end of the data as its last element. begin_frame changes only when the chain was
+// empty. The counts grow by the number of messages: num_msg 5 with 3 new messages becomes 8, and
+// uid becomes one past the last new message's uid.
+sqhdr CountingHdr(const sqhdr& h, const std::vector<SqNewMsg>& msgs,
+                  const std::vector<int64_t>& start) {
+  const size_t n = msgs.size();
+  sqhdr now = h;
+  now.last_frame = static_cast<int32_t>(start[n - 1]);
+  if (now.begin_frame == 0) now.begin_frame = static_cast<int32_t>(start[0]);
+  now.num_msg += static_cast<uint32_t>(n);
+  now.high_msg += static_cast<uint32_t>(n);
+  now.uid = msgs.back().uid + 1;
+  now.end_frame = static_cast<int32_t>(start[n]);
+  return now;
+}
 
 // True when all eight frame header fields agree, so a frame already in the file whole gets its
 // header rewritten only when the planned one differs.
@@ -23,6 +51,81 @@
          a.frame_length == b.frame_length && a.msg_length == b.msg_length && a.clen == b.clen &&
          a.frame_type == b.frame_type && a.fluff == b.fluff;
 }
+
+// Plans the data file writes of an append's new frames, which are added in file order. Frames back
+// to back share one write, gathered in `joined_` until Flush or a frame that does not join hands
+// it to the plan.
+class NewFrameWrites {
+ public:
+  // `cut` is where the new frames begin, `hs` the size of a frame header in this base.
+  NewFrameWrites(SqPlan& plan, int64_t cut, int64_t hs, uint8_t line)
+      : plan_(plan), cut_(cut), hs_(hs), line_(line) {}
+
+  // Whether a message goes into the shared write: nothing written ahead, not whole.
+  static bool Joins(const SqNewMsg& m) { return m.put == 0 && !m.whole; }
+
+  void Reserve(size_t size) { joined_.reserve(size); }
+
+  // Plans the frame of `m` at `at` with the frame header `f`.
+  void Add(int64_t at, const msg_hdr& f, const SqNewMsg& m) {
+    if (Joins(m)) {
+      if (joined_.empty()) joined_at_ = at;
+      AppendHead(f, m, joined_);
+      joined_.append(m.rest.data(), m.rest.size());
+      joined_frames_.emplace_back(static_cast<int32_t>(at), f);
+      return;
+    }
+    // Flushing first keeps the joined frames before this one in their own write.
+    Flush();
+    if (m.whole) {
+      // A whole frame needs no data write, only its header where the planned one differs.
+      if (!SameFrame(f, m.written)) plan_.Frame(static_cast<int32_t>(at), f, m.written, line_);
+      return;
+    }
+    // The remaining bytes go right after the frame header, the message header and the `put` bytes
+    // already in the file; the head follows them.
+    if (!m.rest.empty())
+      Data(at + hs_ + static_cast<int64_t>(kXmsgSize + m.put), std::string(m.rest), {});
+    std::string head;
+    AppendHead(f, m, head);
+    Data(at, std::move(head), {{static_cast<int32_t>(at), f}});
+  }
+
+  // Hands the frames gathered so far to the plan as one write and starts over.
+  void Flush() {
+    if (!joined_.empty()) Data(joined_at_, std::move(joined_), std::move(joined_frames_));
+    joined_.clear();
+    joined_frames_.clear();
+  }
+
+ private:
+  // Appends the frame header, zero padded past 28 bytes, and the message header to `out`.
+  void AppendHead(const msg_hdr& f, const SqNewMsg& m, std::string& out) const {
+    const size_t h0 = out.size();
+    out.resize(h0 + static_cast<size_t>(hs_), '\0');
+    EncodeFrameHdr(f, reinterpret_cast<unsigned char*>(out.data() + h0));
+    out.append(m.xmsg.data(), m.xmsg.size());
+  }
+
+  // Every data write carries the cut, so a failed write can truncate the data file back to where
+  // the new frames begin; `frames` names the frame headers the bytes contain.
+  void Data(int64_t off, std::string bytes, std::vector<std::pair<int32_t, msg_hdr>> frames) {
+    SqWrite w;
+    w.off = off;
+    w.bytes = std::move(bytes);
+    w.cut = cut_;
+    w.line = line_;
+    w.frames = std::move(frames);
+    plan_.writes.push_back(std::move(w));
+  }
+
+  SqPlan& plan_;
+  const int64_t cut_, hs_;
+  const uint8_t line_;
+  std::string joined_;
+  std::vector<std::pair<int32_t, msg_hdr>> joined_frames_;
+  int64_t joined_at_ = 0;  // where the shared write starts
+};
 
 }  // namespace
 
@@ -43,35 +146,15 @@
   // message written ahead in pieces its last piece and then its head. Undone by cutting the
   // data file back to where they start.
   const uint8_t frame_line = plan.Line("Couldn't write into the squish netmail >msg_hdr");
-  // Every data write carries cut=at, so a failed write can truncate the data file back to where
-  // the new frames begin; `frames` names the frame headers the bytes contain.
-  auto data = [&](int64_t off, std::string bytes, std::vector<std::pair<int32_t, msg_hdr>> frames) {
-    SqWrite w;
-    w.off = off;
-    w.bytes = std::move(bytes);
-    w.cut = at;
-    w.line = frame_line;
-    w.frames = std::move(frames);
-    plan.writes.push_back(std::move(w));
-  };
-  std::string joined;
-  std::vector<std::pair<int32_t, msg_hdr>> joined_frames;
-  int64_t joined_at = at;
+  NewFrameWrites writes(plan, at, hs, frame_line);
   size_t joined_size = 0;
   // Only messages that go into the joined buffer count here (nothing written ahead, not whole), so
   // one reserve holds the whole buffer.
   for (size_t k = 0; k < n; ++k) {
-    if (msgs[k].put == 0 && !msgs[k].whole)
+    if (NewFrameWrites::Joins(msgs[k]))
       joined_size += static_cast<size_t>(start[k + 1] - start[k]);
   }
-  joined.reserve(joined_size);
-  // Emits the frames gathered so far as one write and starts over. It is called before any message
-  // that breaks the back to back run.
-  auto flush_joined = [&] {
-    if (!joined.empty()) data(joined_at, std::move(joined), std::move(joined_frames));
-    joined.clear();
-    joined_frames.clear();
-  };
+  writes.Reserve(joined_size);
   for (size_t k = 0; k < n; ++k) {
     const SqNewMsg& m = msgs[k];
     msg_hdr f;
@@ -83,48 +166,16 @@
     f.frame_length = f.msg_length = static_cast<uint32_t>(kXmsgSize + m.put + m.rest.size());
     f.clen = m.clen;
     out.frames.emplace_back(static_cast<int32_t>(start[k]), f);
-    // A whole frame needs no data write. Flushing first keeps the joined frames before it in their
-    // own write.
-    if (m.whole) {
-      flush_joined();
-      if (!SameFrame(f, m.written))
-        plan.Frame(static_cast<int32_t>(start[k]), f, m.written, frame_line);
-      continue;
-    }
-    // The frame header, zero padded past 28 bytes, and the message header.
-    if (m.put == 0 && joined.empty()) joined_at = start[k];
-    std::string own;
-    // Messages written in one piece build their head inside the joined buffer; one written ahead
-    // builds it in `own`.
-    std::string& head = m.put == 0 ? joined : own;
-    const size_t h0 = head.size();
-    head.resize(h0 + static_cast<size_t>(hs), '\0');
-    EncodeFrameHdr(f, reinterpret_cast<unsigned char*>(head.data() + h0));
-    head.append(m.xmsg.data(), m.xmsg.size());
-    if (m.put == 0) {
-      joined.append(m.rest.data(), m.rest.size());
-      joined_frames.push_back(out.frames.back());
-      continue;
-    }
-    flush_joined();
-    // The remaining bytes go right after the frame header, the message header and the `put` bytes
-    // already in the file.
-    if (!m.rest.empty())
-      data(start[k] + hs + static_cast<int64_t>(kXmsgSize + m.put), std::string(m.rest), {});
-    data(start[k], std::move(own), {out.frames.back()});
-  }
-  flush_joined();
+    writes.Add(start[k], f, m);
+  }
+  writes.Flush();
 
   // 2. Their index records, past the count.
   out.recs.clear();
   for (size_t k = 0; k < n; ++k)
     out.recs.push_back(sqndx{static_cast<int32_t>(start[k]), msgs[k].uid, msgs[k].hash});
   const std::vector<sqndx>& ndx = o.sq.ndx;
-  // `was` holds the records now at positions C to C+n that the new ones overwrite, clipped to the
-  // index's size. It is empty when the index ends at C.
-  const size_t had = std::min(ndx.size(), static_cast<size_t>(C) + n);
-  std::vector<sqndx> was(ndx.begin() + std::min<int64_t>(C, static_cast<int64_t>(ndx.size())),
-                         ndx.begin() + static_cast<int64_t>(had));
+  const std::vector<sqndx> was = Overwritten(ndx, C, n);
   plan.Index(C, out.recs, was, static_cast<int64_t>(ndx.size()),
              plan.Line("Couldn't write into the squish netmail >ndx_hdr"));
 
@@ -138,15 +189,7 @@
   }
 
   // 4. The header, which counts them from here on.
-  out.hdr = H;
-  // begin_frame changes only when the chain was empty. The counts grow by n: num_msg 5 with 3 new
-  // messages becomes 8, and uid becomes one past the last new message's uid.
-  out.hdr.last_frame = static_cast<int32_t>(start[n - 1]);
-  if (out.hdr.begin_frame == 0) out.hdr.begin_frame = static_cast<int32_t>(start[0]);
-  out.hdr.num_msg += static_cast<uint32_t>(n);
-  out.hdr.high_msg += static_cast<uint32_t>(n);
-  out.hdr.uid = msgs.back().uid + 1;
-  out.hdr.end_frame = static_cast<int32_t>(start[n]);
+  out.hdr = CountingHdr(H, msgs, start);
   plan.Header(out.hdr, H, plan.Line("Couldn't write into the squish netmail >sq hdr"));
 }
 
